Hotkeys::sync is harder to follow than its job requires. The result of one list entry is spread over several containers, keyed partly by position and partly by combination, and is only put together at the end by a lookup that must not miss. The search for a free registration id likewise consults two maps for one fact. Please restructure this so that reading the list is separate from talking to the registrar, and each entry's outcome has one home. Outcomes, message texts, registrar call order and the ids handed out must stay as they are.

The job of sync is simple to state: read the wanted list, release what is no longer wanted, register what is new, and report one Outcome per entry in list order. The present code does this correctly, but the bookkeeping hides it. I want to keep the behaviour and change where the intermediate facts are stored.

Today four containers describe one list. The vector early holds the outcome of entries that are already rejected, and combo_of holds the parsed combination of those that are not. The map claimed leads from a combination to a hot key id, and by_combo leads from a combination to the outcome of its registration. The last loop joins them: it moves the early outcome if there is one, and otherwise copies by_combo.at(*combo_of[i]). That line is only safe because of an invariant across all four containers, which a comment has to explain.

The cause is the value type of claimed. It stores the claiming entry's hot key id, so after the first loop nobody knows which position in the list a combination belongs to. The registration loop therefore cannot write its outcome to the right place and parks it in by_combo, and combo_of exists only to find it again. Yet a combination is claimed by exactly one entry, because emplace succeeds once per key and every later duplicate gets an early Invalid outcome. If the map stores the entry's index instead, the detour disappears, and the hot key id is still available as list[index].id.

So I introduce a small Plan in the anonymous namespace with two members: claims, from combination to list index, and outcomes, one per entry. The function plan_of fills it from the list alone. It touches neither the registrar nor the members of Hotkeys, which gives the separation I am after: everything that can be decided from the text is decided there, and sync itself only has the system side left.

The outcomes vector starts with default Outcome values, which means no error and HotkeyStatus::Ok. A parse error or a duplicate overwrites its own element with an Invalid outcome. An entry that holds a claim keeps the default until sync gets to it. For a combination that is already registered the default is also the final answer, since the present code puts exactly Outcome{} into by_combo for that case. For a new combination, sync stores outcome_of(r, combo) at the claim's index.

Take a fresh Hotkeys and the list 11 "Ctrl+F1", 12 "Nope", 13 "ctrl+F1", with a registrar that accepts everything. Under the present lines, claimed becomes {Ctrl+F1: 11}, early has values at positions 1 and 2, combo_of has one at position 0, and by_combo gets {Ctrl+F1: Ok}. The final loop then yields Ok, Invalid with the parser's message, and Invalid with "Ctrl+F1 is already used by hotkey 11". Under the new lines, claims is {Ctrl+F1: 0} and outcomes already reads Ok, Invalid, Invalid when plan_of returns. The duplicate's text takes its number from list[0].id, which is 11 again. Registration id 1 is handed out either way and serves hot key 11.

If the next list is just 20 "Ctrl+F1", the combination is claimed and therefore not released. The registration loop finds it in combos_ and sets ids_[1] to 20 without calling the registrar, and the outcome is Ok. That is the present result too. The only difference is that the new code has nothing to store for this case, because the element is already right.

The order of registrar calls is something tests and probably the logs of a fake registrar depend on, so I keep it deliberately. Both claimed and claims are std::map keyed by Combo, which is ordered by modifiers and then by key, so iteration registers in the same sequence and take_id is called in the same sequence. I considered walking the list by index instead, which would look even more direct, but it would register in list order and give different ids to the same input. The release loop also stays ahead of the registration loop and only asks plan.claims instead of claimed.

The second piece of doubled bookkeeping is in take_id. Its in_use lambda looks the id up in ids_ and then scans all of combos_ for it. In sync the two maps change together: a successful registration writes both, and the release loop erases from both. The scan can only repeat what the lookup has said, and it costs a pass over every registered combination for each free candidate. I make ids_ the one authority and let the while condition ask it directly.

For that to be sound, ids_ must hold at least the ids that combos_ holds. The present code inserts into combos_ first and into ids_ second, so an allocation failure in between would leave an id known to combos_ only. I swap the two statements so that ids_ is written first. In the ordinary case nobody can tell the difference, because nothing runs between them. The release loop is fine as it stands: it erases the id and then the combination, and neither step allocates.

The candidate sequence is unchanged. If next_id_ is at MAX_REGISTRATION_ID and that id is in use, after returns 1; if 1 is in use too, the loop moves on to 2. The search still ends for the reason the comment gives, namely that there are far fewer combinations than ids. I only reword its first half, so that it says why looking at ids_ is enough.

Some smaller points follow from the new shape. The function returns std::move(plan.outcomes), because a member of a local object is not moved implicitly on return and would otherwise be copied. An empty list gives an empty Plan, so everything registered is released and an empty vector comes back, as today. A failed registration still leaves no record in either map, so the next sync tries it again. For the includes, I name the standard headers that the plan relies on, <cstddef>, <map> and <utility>, in place of <set>, since none of this code uses a std::set.

No signature changes, so the control code that asks hotkey_id for a pressed registration id is unaffected, and the existing sync tests should hold unmodified. The cases worth pinning down are the ones where position and combination order differ: a list whose combinations sort opposite to their list order, with one bad entry and one duplicate in between, where the second registration is refused as Taken. Such a test should check that each outcome sits at its own entry, that ids follow combination order, and that the duplicate names the first entry's hot key id. A second test can hold id 1 across the wrap and check that the search skips it.

@@ -7,7 +7,9 @@
  */
 #include "kx_engine/hotkeys/hotkeys.hpp"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "kx_engine/hotkeys/carbon.hpp"
 
@@ -19,6 +21,35 @@
 
 // Ids run 1 to MAX_REGISTRATION_ID and wrap back to 1, so 0 and negative ids are never handed out.
 std::int32_t after(std::int32_t id) { return id >= MAX_REGISTRATION_ID ? 1 : id + 1; }
+
+// What a list asks for, read from its text alone.
+struct Plan {
+    std::map<Combo, std::size_t> claims;  // combination -> index of the one entry that claims it
+    // One per entry, in list order. Entries without a claim have their final Invalid outcome here;
+    // the others start as Ok, and sync replaces that when it has to register the combination.
+    std::vector<Outcome> outcomes;
+};
+
+Plan plan_of(std::span<const kx_proto::state::Hotkey> list) {
+    Plan plan;
+    plan.outcomes.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto parsed = Combo::parse(list[i].keys);
+        if (!parsed) {
+            plan.outcomes[i] = Outcome{std::move(parsed.error()), HotkeyStatus::Invalid};
+            continue;
+        }
+        // The first entry with a combination claims it. A later duplicate is marked Invalid and
+        // names the first entry's hot key id.
+        const auto [at, fresh] = plan.claims.emplace(*parsed, i);
+        if (!fresh) {
+            const std::uint32_t first = list[at->second].id;
+            plan.outcomes[i] = Outcome{parsed->canonical() + " is already used by hotkey " + std::to_string(first),
+                                       HotkeyStatus::Invalid};
+        }
+    }
+    return plan;
+}
 
 Outcome outcome_of(const Registration& r, const Combo& combo) {
     const std::string text = combo.canonical();
@@ -40,18 +71,11 @@
 void Platform::unregister_hotkey(std::int32_t registration_id) { carbon::unregister_hotkey(registration_id); }
 
 std::int32_t Hotkeys::take_id() {
-    auto in_use = [&](std::int32_t id) {
-        // An id counts as in use if either map holds it.
-        if (ids_.count(id) != 0) return true;
-        for (const auto& [combo, used] : combos_)
-            if (used == id) return true;
-        return false;
-    };
     std::int32_t candidate = next_id_;
     next_id_ = after(candidate);
-    // Only registered combinations hold ids, and there are far fewer
+    // ids_ holds the id of every registered combination, and there are far fewer
     // combinations (16 modifier sets by 256 keys) than ids: one is free.
-    while (in_use(candidate)) {
+    while (ids_.count(candidate) != 0) {
         candidate = next_id_;
         next_id_ = after(candidate);
     }
@@ -59,31 +83,12 @@
 }
 
 std::vector<Outcome> Hotkeys::sync(std::span<const kx_proto::state::Hotkey> list) {
-    std::vector<std::optional<Outcome>> early(list.size());
-    std::vector<std::optional<Combo>> combo_of(list.size());
-    std::map<Combo, std::uint32_t> claimed;  // combination -> the hot key that claims it
-
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto parsed = Combo::parse(list[i].keys);
-        if (!parsed) {
-            early[i] = Outcome{std::move(parsed.error()), HotkeyStatus::Invalid};
-            continue;
-        }
-        // The first entry with a combination claims it. A later duplicate is marked Invalid and
-        // names the first entry's hot key id.
-        auto [at, fresh] = claimed.emplace(*parsed, list[i].id);
-        if (!fresh) {
-            early[i] = Outcome{parsed->canonical() + " is already used by hotkey " + std::to_string(at->second),
-                               HotkeyStatus::Invalid};
-            continue;
-        }
-        combo_of[i] = *parsed;
-    }
+    Plan plan = plan_of(list);
 
     // Combinations no longer wanted are unregistered first, which frees their ids before take_id
     // runs.
     for (auto it = combos_.begin(); it != combos_.end();) {
-        if (claimed.count(it->first) != 0) {
+        if (plan.claims.count(it->first) != 0) {
             ++it;
             continue;
         }
@@ -92,31 +97,26 @@
         it = combos_.erase(it);
     }
 
-    std::map<Combo, Outcome> by_combo;
-    for (const auto& [combo, hotkey] : claimed) {
+    // Claims are visited in combination order, which also decides the order of the new ids.
+    for (const auto& [combo, index] : plan.claims) {
+        const std::uint32_t hotkey = list[index].id;
         if (auto held = combos_.find(combo); held != combos_.end()) {
             // A combination already registered keeps its system registration; only the hot key it
-            // fires for is updated, and its result is a default Outcome.
+            // fires for is updated, and its outcome stays the plan's Ok.
             ids_[held->second] = hotkey;
-            by_combo.emplace(combo, Outcome{});
             continue;
         }
         const std::int32_t id = take_id();
         Registration r = registrar_->register_hotkey(id, combo.mods, combo.vk);
         // A failed registration leaves no record, so its id stays free and the next sync tries
-        // again.
+        // again. ids_ is written first because take_id relies on it alone.
         if (std::holds_alternative<Registration::Registered>(r.result)) {
+            ids_[id] = hotkey;
             combos_.emplace(combo, id);
-            ids_[id] = hotkey;
         }
-        by_combo.emplace(combo, outcome_of(r, combo));
+        plan.outcomes[index] = outcome_of(r, combo);
     }
-
-    std::vector<Outcome> out;
-    out.reserve(list.size());
-    // Every entry without an early result has its combination in claimed, so by_combo.at finds it.
-    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(early[i] ? std::move(*early[i]) : by_combo.at(*combo_of[i]));
-    return out;
+    return std::move(plan.outcomes);
 }
 
 void Hotkeys::clear() {
